Billing a service order at the till asks the database about each of the order's products separately. Where the branch blocks negative stock, a part is looked up once for the stock check and again when its line is entered, so the number of reads grows with the length of the order while the operator waits. The number of Estproma reads this command makes itself should not depend on how many lines the order has. Shortage and unregistered-product messages must stay as they are. It is acceptable that stock and registration are judged as they stood just before the check.

The cost comes from estoqueDoProduto, which selects Qtd_Fis and Qtd_Emp1 for one Cod_Reduz of the current branch. The stock check calls it for each line whose tipoItem is "Peca", and the entry loop calls it again for each line that it is about to enter. Each call is its own round trip to the engine. The statement text is constant, so preparing it is probably cheap after the first time, but executing it is not free, and on PostgreSQL every execution also waits for the server.

An example shows the growth. Take an order with 12 lines, 9 of them "Peca" and 3 of them services, with every product registered and BloqSldNeg set to "S" on an installation other than 160. The present check makes 9 reads and the entry loop makes 12 more, which gives 21 reads of Estproma for at most 12 distinct products. With the new lines the same order makes one read, and an order of 60 lines would also make one.

The second round of reads is also wasteful in what it fetches. The entry loop only tests whether estoqueDoProduto returned something, and ignores both quantities. For a part, the check has already obtained that same answer a moment earlier and thrown it away. So the order needs one fact per product, namely whether it is registered and, if so, how much of it is available.

I therefore replace the function with saldosDaOrdem, which takes the order number and returns a QHash from product code to available quantity. It selects from Estproma the products of the branch whose Cod_Reduz occurs on the order's lines in OrcaOfii, using a subselect with the same Filial, Tipo and NumOrca condition that picks an order's lines. The call sits right after linhasDaOrdem, so both loops share one result. The function's comment says that this condition has to stay in step with linhasDaOrdem, because a divergence would make registered products look unregistered.

Two other shapes come to mind. One is joining Estproma into the query for the lines, but then a product row that matched twice would duplicate an order line, and a duplicated line means a duplicated sale item. The other is an IN list with one placeholder per code, but its text changes with the number of codes, so it works against the reuse of prepared statements and can meet a limit on bound values. The subselect keeps one constant text with three values. A cache that remembers each code after its first lookup would avoid the repeats, but it would still make one read per distinct product.

The difference between a missing product and an empty one has to survive. Today an unknown code leaves the optional empty, while a registered product with zero stock gives a pair of zeros. In the new form an unknown code has no entry in the hash, and a product with zero stock has an entry with the value 0. That is why both loops test for presence with constFind or contains and do not use value(), which would turn an unknown code into 0 and report it as a shortage.

The arithmetic is unchanged. With 10 physical and 4 committed, the present code computes 6 at the comparison, and the new function stores 6 under the product's code. A line of 6 passes, because the test is l.quantidade > disponivel, and a line of 7 is reported with the same 6 going through the same Format call. I do the subtraction in C++ from the two columns, as today, and not in SQL, where a null in either column would make the whole result null instead of being read as zero.

An order may carry the same product on two lines. With 6 available, two lines of 4 both pass today, because each line is compared separately with the full balance. The hash holds one entry for that product and both lines are still compared with 6, so they both still pass. Adding the quantities together would be a change of rule, and this work is only about the number of reads. If Estproma ever returned two rows for one code, QHash::insert would keep the last one, just as the present callback overwrites its result.

There is one difference in timing. Today registration is asked again immediately before each line is entered, so a product registered or deleted from another station during the entry would be noticed. With one read, the answer dates from just before the check. I accept this because the window is the length of one command, and because FormKeyPress looks up the product by its code itself, so a product deleted meanwhile should still be dealt with there. A product registered during the entry is reported as unregistered for that order. The balances in the check likewise all belong to one moment, even if the operator leaves a shortage message open for a while.

The read is made whether or not the branch blocks negative stock, because the entry loop needs the registration in either case. Installation 160 skips the check, and so does a branch without the "S", but both still gain, since their lookups during entry are replaced by the single read. An order without lines now costs one small read that it did not make before, which I do not think deserves a special case.

One point still has to be checked on PostgreSQL. The new statement compares Estproma.Cod_Reduz with OrcaOfii.Cod_Reduz inside the engine, whereas today the code passes through an int on its way from one table to the other. Both columns are probably numeric, in which case the comparison is valid on both engines, but a run on each of them should confirm it.

A test should bill an order that mixes a registered part, an unregistered part, a registered service and the same part on a second line. It should expect the unregistered message once from the check and once from the entry, and the registered lines entered in item order. A second case should have 10 physical and 4 committed, with a line of 6 that passes and a line of 7 that stops the command. A third should use a product with zero stock and expect the shortage message and not the unregistered one. A product registered only in another branch is also worth a case, since the branch is now bound twice.

@@ -1,7 +1,8 @@
 /*
  * Bills one of a client's open service orders into the current sale. btnFaturaOSClick runs the
- * path: the chooser gives an order number, the order's lines are read from OrcaOfii, parts may be
- * checked against Estproma, and then each line is put into the open row of itens_ and entered with
+ * path: the chooser gives an order number, the order's lines are read from OrcaOfii and the
+ * balances of all their products from Estproma in one read, parts may be checked against those
+ * balances, and then each line is put into the open row of itens_ and entered with
  * FormKeyPress. The order's situation changes only after that loop, so an early return leaves it
  * open. The chooser dialog and the pause are replaceable functions, while the branch and
  * installation number come from the shared context.
@@ -22,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -57,14 +59,23 @@
     return r;
 }
 
-/// (physical, committed) of the branch's product; nothing when it is not registered.
-std::optional<std::pair<double, double>> estoqueDoProduto(Banco& b, int codigo)
-{
-    std::optional<std::pair<double, double>> r;
-    // The callback runs for a returned row only, so r stays empty for an unknown product. That
-    // keeps "not registered" apart from a registered product with zero stock.
-    ConsultaLinhas(b, QStringLiteral("SELECT Qtd_Fis, Qtd_Emp1 FROM Estproma WHERE Filial = ? AND Cod_Reduz = ?"),
-                   {contexto().FilialAtual, codigo}, [&](const LinhaConsulta& l) { r = std::make_pair(l.real(0), l.real(1)); });
+/// The available quantity of each product on the order's lines, by product code, in the current
+/// branch. A product that is not registered has no entry.
+QHash<int, double> saldosDaOrdem(Banco& b, int codigo)
+{
+    QHash<int, double> r;
+    // One read serves the whole order, however many lines it has. The subselect picks the lines
+    // with the same condition as linhasDaOrdem; a change to either must be matched in the other,
+    // or registered products would look unregistered.
+    ConsultaLinhas(b,
+                   QStringLiteral("SELECT Cod_Reduz, Qtd_Fis, Qtd_Emp1 FROM Estproma WHERE Filial = ? AND Cod_Reduz IN "
+                                  "(SELECT Cod_Reduz FROM OrcaOfii WHERE Filial = ? AND Tipo = 'Osv' AND NumOrca = ?)"),
+                   {contexto().FilialAtual, contexto().FilialAtual, codigo}, [&](const LinhaConsulta& l) {
+                       // Committed stock is not available: with 10 physical and 4 committed, 6
+                       // remain. The callback runs for a returned row only, which keeps "not
+                       // registered" (no entry) apart from a registered product with zero stock.
+                       r.insert(int(l.inteiro(0)), l.real(1) - l.real(2));
+                   });
     return r;
 }
 
@@ -253,6 +264,9 @@
              .isValid())
         return false;
     const std::vector<LinhaOS> linhas = linhasDaOrdem(b, *codigo);
+    // Read here and not inside step 3, because the entry loop needs to know which products are
+    // registered even where the stock is not checked.
+    const QHash<int, double> saldos = saldosDaOrdem(b, *codigo);
     // 3: the parts against the stock, where the branch blocks negative stock.
     if (inst != 160 && DMFilial().TFilial[QStringLiteral("BloqSldNeg")].AsString() == QLatin1String("S")) {
         bool falta = false;
@@ -260,16 +274,16 @@
             // Only parts are compared with stock; service lines pass through.
             if (l.tipoItem != QLatin1String("Peca"))
                 continue;
-            const auto estoque = estoqueDoProduto(b, l.codReduz);
-            if (!estoque) {
+            const auto saldo = saldos.constFind(l.codReduz);
+            if (saldo == saldos.cend()) {
                 naoCadastrado(l);
                 // An unregistered part is reported but does not count as a shortage, and the entry
                 // loop below skips it too.
                 continue;
             }
-            // Committed stock is not available: with 10 physical and 4 committed, 6 remain, so a
-            // line of 6 passes and a line of 7 is short.
-            const double disponivel = estoque->first - estoque->second;
+            // Each line is compared on its own with the whole balance: with 6 available, a line
+            // of 6 passes and a line of 7 is short.
+            const double disponivel = *saldo;
             if (l.quantidade > disponivel) {
                 dialogos().mostra(QStringLiteral("Produto sem saldo: ") + QString::number(l.codReduz) + QStringLiteral(" = ") +
                                   Format(QStringLiteral("%12.2n"), {disponivel}));
@@ -294,8 +308,9 @@
             espera(500);
         }
         // This applies to service lines as well: their code must also exist in Estproma to be
-        // entered.
-        if (!estoqueDoProduto(b, l.codReduz)) {
+        // entered. The answer dates from before the first line; FormKeyPress looks the product up
+        // again by its code.
+        if (!saldos.contains(l.codReduz)) {
             naoCadastrado(l);
             continue;
         }
